Report a song's tempo more finely. `Beats::bpm` comes from the median distance between neighbouring beats, and the grid lays those beats only on coarse steps, so a song at exactly 128 bpm can read as about 127.6. Over a few minutes, that difference adds up to more than a whole beat for anything that counts time from the tempo. The reported tempo should come close to the real one when the song keeps it steadily. It should still be the tempo most of the song keeps, and skipped beats in the grid should not pull it away. Beat times and the steady verdict stay as they are.

`out.bpm` is `toBpm` divided by `medianPeriod()`, and `medianPeriod` takes the median of the distances between neighbouring entries of `frames`. The median is a good choice against outliers, but it can only return a distance that actually occurs. With `kFiner` at 2 the grid has two steps to a frame, so at the usual rate those distances are probably whole multiples of half a frame. A true period that falls between two steps is therefore reported as one of its neighbours.

Take frames of 512 samples at 44.1 kHz, where `toBpm` is about 5168. A 128 bpm song has a beat of about 40.375 frames, and a grid that follows it has distances of 40 and 40.5, with about three quarters of them 40.5. The median is 40.5, which reads as 127.6 bpm. At 120 bpm the beat is about 43.07 frames, most distances are 43, and the result is about 120.2. Over four minutes, 127.6 instead of 128 amounts to roughly one and a half beats.

The beats themselves are not the problem, because each one is off by a fraction of a frame and the errors do not accumulate along the grid. Measuring across many beats and dividing by their number shrinks the step by the same factor. Over 16 beats, half a frame becomes a thirty-second of a frame. The 128 bpm song spans about 646 frames in 16 beats, which gives 40.375 and about 128.0 bpm. The 120 bpm song mostly spans 689 frames, which gives 43.0625 and about 120.0 bpm.

I considered averaging the single distances that lie near the median, but that needs a tolerance, and a song that plays two thirds at 120 and the rest at 124 would have both tempi averaged together. A median over spans keeps the present meaning, since the tempo of the larger part still wins. Only the few spans that cross the change hold a mixture. Raising `kFiner` is the other obvious route, but it would lay a different grid and could move the beats, which is far more than this needs.

Spans have one weakness that single distances lack: one irregular beat spoils every span that covers it. Suppose the distances are 43, with every tenth one doubled because the grid skips a beat. The median of single distances is still 43, but every span of 16 contains one or two doubled distances, and the median span gives about 48.4 frames per beat. So I only accept the span's answer when it lies less than one frame from the single-beat median, and otherwise the single-beat median stands. One frame leaves room for the half-frame step I want to correct, yet it rejects the 5.4 frames of this example.

Short grids need a smaller span. I use half the number of beats when that is below 16, so a grid of four beats is measured over two, and there are still two spans to choose from. If the span would come out below two, nothing is gained over the single distances, and their median is returned directly.

The distances are now needed for two span lengths, so I compute them in one small helper, `BeatLengths`, and let `medianPeriod` use it with a span of 1. Dividing by 1 changes nothing, so `medianPeriod` returns exactly what it returns today. The finer value goes only into `out.bpm`. It reads `frames` without altering them, so `Periodicity(frames)` receives the same beats as before, and the beat times do not depend on the new value.

Callers of `FindBeats` get the same structure, with a slightly different `bpm`. Since the accepted value stays within a frame of the old period, a tempo cannot jump to another octave. A test should feed clicks at 128 bpm and 44.1 kHz for a minute or so and expect `bpm` within about 0.2 of 128, which 127.6 fails. A second test with most of its clicks at one tempo and the rest at another should check that the larger part still decides.

@@ -298,6 +298,27 @@
       if (frames.empty() || f - frames.back() > period / 2) frames.push_back(f);
   }
 
+  // How long a beat is at every place in the grid: the distance over each `span` beats on end,
+  // divided by span.
+  static std::vector<double> BeatLengths(const std::vector<double>& beats, size_t span) {
+    std::vector<double> r;
+    for (size_t k = span; k < beats.size(); ++k)
+      r.push_back((beats[k] - beats[k - span]) / double(span));
+    return r;
+  }
+
+  // The beat's length (frames) that most of the grid keeps, finer than the grid's own steps:
+  // the median over spans of kSpan beats (half the grid's beats, when those are fewer). Beats
+  // skipped here and there lengthen every span they fall in, so a length kSpanStray or more
+  // from the median of the single beats is not taken, and that median stands.
+  static double FineBeat(const std::vector<double>& beats) {
+    const double single = Median(BeatLengths(beats, 1));
+    const size_t span = std::min(kSpan, beats.size() / 2);
+    if (span < 2) return single;
+    const double fine = Median(BeatLengths(beats, span));
+    return std::abs(fine - single) < kSpanStray ? fine : single;
+  }
+
   void Track(Beats& out) {
     if (onset_.size() < 3 || first_ < 0) return;
     // The first two frames compare against the silence before the song.
@@ -361,11 +382,7 @@
     std::erase_if(frames, [&](double f) { return f < from || f > to; });
     if (frames.size() < 4) return;
 
-    auto medianPeriod = [&] {
-      std::vector<double> iv;
-      for (size_t k = 1; k < frames.size(); ++k) iv.push_back(frames[k] - frames[k - 1]);
-      return Median(iv);
-    };
+    auto medianPeriod = [&] { return Median(BeatLengths(frames, 1)); };
     auto mean = [&](size_t phase) {
       double s = 0;
       size_t m = 0;
@@ -404,7 +421,9 @@
       }
       frames.swap(d);
     }
-    out.bpm = toBpm / medianPeriod();
+    // The median of single beats is one of the grid's steps (128 bpm would read 127.6): the
+    // tempo told is measured over many beats.
+    out.bpm = toBpm / FineBeat(frames);
     out.periodicity = Periodicity(frames);
     // And the beats' onsets against the sound's level: a held tone has onsets only of noise.
     double sal = 0;
@@ -454,6 +473,11 @@
   // tempo 0.55-0.59).
   static constexpr size_t kFiner = 2;
   static constexpr double kGather = 0.65;
+  // The beats over which the tempo is measured (the grid has kFiner steps to a frame; over a
+  // span their error is divided by its beats), and how far (frames) the beat's length found so
+  // may lie from the single beats' median.
+  static constexpr size_t kSpan = 16;
+  static constexpr double kSpanStray = 1;
   // Below this tempo (bpm) a grid may be moved by a quarter of its beat, when the kick and bass
   // rise this much more there.
   static constexpr double kSlowGrid = 100, kQuarterLead = 1.5;
